The picture pass tests cover good pictures and a stop requested beforehand, but nothing checks what happens when a source breaks off partway with an error such as damaged data or a passed budget. A regression that swallowed that error, or turned it into another one, would go unnoticed. We want tests showing that the source's own error comes back and that reading ends there, whether the picture is decoded once, fails during the transparency scan, fails after it, or needs no scan. When the stop test fails, it should also say which budget it was using.

The test source CountingSource has only two ways to end a read: it returns PictureError::Stopped when a stop is requested, or it leaves the loop and returns std::nullopt. Reading a real file can also end in PictureError::Read for damaged data or PictureError::TooLarge for a passed budget, possibly after many rows have been handed over. The fake cannot imitate that, so no test that uses it can check how ReadPictureForIcon treats such an error. Its contract is to return nothing on success and otherwise the reason the picture could not be read.

This matters because the function takes different paths. A picture whose RGBA fits half of the budget is decoded once and kept, while a larger one is read for the scan and then read again for the images. The error therefore has to be passed on from more than one place. Losing it in either read would probably let an icon be made from a picture that is only partly there.

I give CountingSource an optional row, failAt, and the error to return there, failure. They are public members, like the counters reads and rowsHanded, so a test can set them directly. The check sits after the stop check and before the row is counted, so with failAt set to 40 the source hands over rows 0 to 39 and then returns the error. With failAt empty the comparison is false for every row, so the tests that leave it alone see the same reads as before.

I tie the failure to a row and not to a particular read, because damage in a file stays where it is and meets every read that gets that far. This also produces a failure in the second read without any extra setting. When the pixel at the top left is half transparent, row 0 settles the scan, so the scan ends successfully before it reaches row 40. The read for the images then goes on to row 40 and fails there.

Make is unsuitable for these cases, since it expects std::nullopt and then finishes the pictures. The stop test avoids it by building its own PictureTransparency and ModernIconMaker. I move that setup into a helper, ReadOutcome, which returns the optional error and accepts a stop token. The stop test keeps its 64 by 64 picture, its single 16-pixel side and its expectation of PictureError::Stopped, and the failure cases share the same setup.

Take the opaque 64 by 64 disc under kTight. Its RGBA is 16384 bytes against a budget of 1024, so it is streamed. Today the fake has no way to report damage at row 40, and the scan simply runs through all the rows. With failAt at 40 and failure set to PictureError::Read, I expect PictureError::Read after one read and 40 rows. For the same disc with alpha I expect the same error after two reads and 41 rows: one row for the scan and 40 for the images.

The counts are worth checking alongside the error. They show which read met the failure, so the case for the second read cannot pass merely because the scan failed. They also show that reading is not started again after an error: an unfinished scan has no answer to finish with, and the picture that fits is meant to be decoded once. I run each case with both PictureError::Read and PictureError::TooLarge, so that code returning one fixed error for every failure would be caught. I leave the pictures unchecked in these cases, because the contract promises nothing about them after an error.

Several of these checks run in loops, where a bare mismatch would not identify the iteration. The failure cases therefore carry a trace with the case's name and the error's number. The stop test also loops over kRoomy and kTight without naming the budget in use, so it gets a trace that distinguishes the kept picture from the one read again. The comment at the top of the tests lists what they cover, so it has to mention the read's error as well.

@@ -1,6 +1,6 @@
 // The modern road's reading of a picture: decoded once when it fits the budget, read again
-// otherwise, the transparency scan stopping at its answer, and a stop honoured; the images
-// are the same whichever way the rows came.
+// otherwise, the transparency scan stopping at its answer, a stop honoured and a read's error
+// passed on; the images are the same whichever way the rows came.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -21,6 +21,7 @@
     ++reads;
     for (std::uint32_t y = 0; y < m_picture.Height(); ++y) {
       if (stop.stop_requested()) return PictureError::Stopped;
+      if (failAt == y) return failure;
       ++rowsHanded;
       if (!visit(y, m_picture.Row(y))) break;
     }
@@ -28,6 +29,9 @@
   }
   int reads = 0;
   std::uint64_t rowsHanded = 0;
+  // Each read that reaches row `failAt` ends there with `failure`, as at damage in a file.
+  std::optional<std::uint32_t> failAt;
+  PictureError failure = PictureError::Read;
 
  private:
   RgbaImage m_picture;
@@ -67,6 +71,15 @@
   return {maker.FinishPictures(), transparency.Used()};
 }
 
+// What ReadPictureForIcon answers for `source`, for the reads that do not succeed.
+std::optional<PictureError> ReadOutcome(CountingSource& source, const PictureBudget& budget,
+                                        TransparencyRule rule, std::stop_token stop = {}) {
+  const PictureFacts& f = source.Facts();
+  PictureTransparency transparency(rule, f.width, f.height);
+  ModernIconMaker maker(f.width, f.height, {16}, FitMode::Pad, ResizeFilter::Auto, transparency);
+  return ReadPictureForIcon(source, transparency, maker, stop, budget);
+}
+
 constexpr PictureBudget kRoomy{};
 constexpr PictureBudget kTight{.bytesHeld = 1024};
 
@@ -99,14 +112,42 @@
   EXPECT_EQ(made.used.kind, TransparencyUsed::Kind::None);
 }
 
+TEST(PicturePass, AReadThatFailsEndsThereWithTheSourcesOwnError) {
+  struct Case {
+    const char* name;
+    PictureBudget budget;
+    TransparencyRule rule;
+    bool alpha;
+    int reads;
+    std::uint64_t rowsHanded;
+  };
+  const Case cases[] = {
+      {"decoded once", kRoomy, TransparencyRule::Automatic(), false, 1, 40},
+      {"during the scan", kTight, TransparencyRule::Automatic(), false, 1, 40},
+      // The alpha of row 0 settles the scan: only the read for the images meets row 40.
+      {"after the scan", kTight, TransparencyRule::Automatic(), true, 2, 1 + 40},
+      {"without a scan", kRoomy, TransparencyRule::Opaque(), false, 1, 40},
+  };
+  for (const Case& c : cases) {
+    for (const PictureError error : {PictureError::Read, PictureError::TooLarge}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", error " << static_cast<int>(error));
+      CountingSource source(Disc(64, c.alpha));
+      source.failAt = 40;
+      source.failure = error;
+      EXPECT_EQ(ReadOutcome(source, c.budget, c.rule), error);
+      EXPECT_EQ(source.reads, c.reads);
+      EXPECT_EQ(source.rowsHanded, c.rowsHanded);
+    }
+  }
+}
+
 TEST(PicturePass, AStopEndsTheReadAsStopped) {
   for (const PictureBudget& budget : {kRoomy, kTight}) {
+    SCOPED_TRACE(budget.bytesHeld == kTight.bytesHeld ? "read again" : "kept");
     CountingSource source(Disc(64, false));
     std::stop_source stop;
     stop.request_stop();
-    PictureTransparency transparency(TransparencyRule::Automatic(), 64, 64);
-    ModernIconMaker maker(64, 64, {16}, FitMode::Pad, ResizeFilter::Auto, transparency);
-    EXPECT_EQ(ReadPictureForIcon(source, transparency, maker, stop.get_token(), budget),
+    EXPECT_EQ(ReadOutcome(source, budget, TransparencyRule::Automatic(), stop.get_token()),
               PictureError::Stopped);
   }
 }
